The delayed zoom filter postpones filtering only when the view has a zoom filter set and the zoom is not 100 %. Image layers with their own resample filter are left out in the other cases: they are filtered in full on each paint, even during interaction, which makes dragging and zooming heavy. The delay should also start when a visible image layer would be resampled with its own filter.

DrawLayers and SetDelayedDrawing disagree about what counts as filtering. In DrawLayers, a FilterDelayCount above 0 sets context.Filter to rfNone for whichever layer is being painted. Without the delay, an image layer with ImageUseResampleFilter gets its own ImageResampleFilter, unless it is a natural-size layer with both zooms at 100. SetDelayedDrawing, however, starts the delay by looking only at the view: FDelayZoomFilter must be on, FZoomFilter must not be rfNone, and at least one zoom must differ from 100. The layers' own filters never enter that decision, although they are exactly what the delay would suppress.

Take a view with FDelayZoomFilter on, FZoomFilter at rfNone, both zooms at 250, and one visible image layer whose own filter is rfLanczos3. Today SetDelayedDrawing(false) leaves a FilterDelayCount of 0 as it is, so the layer is composed with rfLanczos3 even during interaction. With the change the count becomes FilterDelayTicks, and the layer is composed with rfNone while the count is above 0. The second case is a zoom of 100 in both directions with an image layer that is not at its natural size. The present test fails on the zoom alone, whatever FZoomFilter is, yet DrawLayers still applies the layer's own filter. The new test starts the delay here too.

I want both methods to ask the same question, so the two conditions move into small helpers in the anonymous namespace. LayerIsScaled tells whether there is anything to resample at the given zooms, and LayerHasOwnFilter tells whether an image layer brings its own filter. DrawLayers keeps its results, because its condition is only expressed through these helpers. Simply dropping the FZoomFilter and zoom tests from SetDelayedDrawing would be shorter, but it would start the delay when nothing is filtered at all, and a pointless recomposition would probably follow when it ends. The view's own condition therefore stays as it is and is checked first, and the layers are examined only when it does not already hold.

Some layers must not start the delay. A hidden layer is not worth holding anything back for, and a mask layer above index 0 probably reaches the screen only through the layer it clips, so I skip both. A layer whose own filter is rfNone has nothing to postpone. With FDelayZoomFilter off, the loop does not run and the count is not set. FastDrawDelayCount and the AntsTimer handling stay outside the condition, as now. One side effect needs checking: IsFastDrawingNow probably treats a running filter delay as fast drawing, so the newly covered views may also draw fast for that time, which fits the purpose.

A test should set FZoomFilter to rfNone, give a visible image layer its own filter at a zoom of 250, call SetDelayedDrawing(false) and expect FilterDelayCount to equal FilterDelayTicks. The same should hold at 100 for a resized layer. The count should stay 0 for a natural-size layer at 100, for a hidden layer, for an own filter of rfNone, and with FDelayZoomFilter off.

@@ -32,6 +32,15 @@
   TPXBitmap* alpha = MaskAlpha ? MaskAlpha : picture->PeekAlphaChannel();
   return alpha && !alpha->Full();
 }
+
+// Whether there is anything to resample: false only for a natural-size layer with both zooms at
+// 100 %.
+bool LayerIsScaled(TPXLayer* Layer, double ZoomX, double ZoomY) {
+  return !Layer->IsNaturalSize() || ZoomX != 100 || ZoomY != 100;
+}
+
+// An image layer whose own filter, which may be rfNone, replaces the view's.
+bool LayerHasOwnFilter(TPXLayer* Layer) { return LayerPicture(Layer) && Layer->ImageUseResampleFilter(); }
 
 // The bands of DC's clip region within Rect; nothing when the region is one band or none.
 std::vector<TRect> UpdateBands(HDC DC, const TRect& Rect) {
@@ -244,9 +253,8 @@
     // While the filter delay runs, no layer is filtered, whatever its own setting. The same holds
     // for a natural-size layer at 100 %, where there is nothing to resample. Only otherwise can a
     // layer's own filter replace the view's.
-    if (FilterDelayCount > 0 || (layer->IsNaturalSize() && FView.FZoomX == 100 && FView.FZoomY == 100))
-      context.Filter = rfNone;
-    else if (LayerPicture(layer) && layer->ImageUseResampleFilter()) context.Filter = layer->ImageResampleFilter();
+    if (FilterDelayCount > 0 || !LayerIsScaled(layer, FView.FZoomX, FView.FZoomY)) context.Filter = rfNone;
+    else if (LayerHasOwnFilter(layer)) context.Filter = layer->ImageResampleFilter();
     context.MaskAlpha = maskAlpha;
     auto* image = dynamic_cast<TPXImageLayer*>(layer);
     // Bands are used only for the back buffer, without a filter, and for an image layer that
@@ -425,11 +433,22 @@
     }
     return;
   }
-  // The filter is put off only if there is one to put off: enabled, and with a zoom other than 100
-  // % in at least one direction. Each further call sets the full count again, so continued
-  // interaction keeps the filter away.
-  if (FView.FDelayZoomFilter && FView.FZoomFilter != rfNone && (FView.FZoomX != 100 || FView.FZoomY != 100))
-    FilterDelayCount = FView.FilterDelayTicks;
+  if (FView.FDelayZoomFilter) {
+    // The filter is put off only if there is one to put off: the view's, with a zoom other than
+    // 100 % in at least one direction, or the own filter of a visible image layer that is
+    // resampled. The latter counts at 100 % too, when the layer is not at its natural size.
+    bool filtered = FView.FZoomFilter != rfNone && (FView.FZoomX != 100 || FView.FZoomY != 100);
+    const int32_t n = FView.GetLayersCount();
+    for (int32_t i = 0; i < n && !filtered; ++i) {
+      TPXLayer* layer = FView.LayerList().At(i);
+      // A mask is never drawn by itself, so its own filter holds nothing back.
+      if (!layer->Visible() || (layer->IsMask() && i > 0)) continue;
+      filtered = LayerHasOwnFilter(layer) && layer->ImageResampleFilter() != rfNone &&
+                 LayerIsScaled(layer, FView.FZoomX, FView.FZoomY);
+    }
+    // Each further call sets the full count again, so continued interaction keeps the filter away.
+    if (filtered) FilterDelayCount = FView.FilterDelayTicks;
+  }
   FastDrawDelayCount = FView.FastDrawDelayTicks;
   if (FView.FSelection->AntsTimer) FView.FSelection->AntsTimer->SetEnabled(true);
 }
